CrashSafeFiles.KilledWriterLeavesTheOldOrTheNewContents prints its random seed when it fails, but offers no way to run again with that seed, and its 1000 kills are fixed. A rare cut file is therefore hard to chase. Let TOBRIN_CRASH_SEED choose the seed and TOBRIN_CRASH_KILLS ask for a longer run, from 1000 up to 1000000 kills. An unusable value should fail the test, not be ignored. A failure should show both settings ready to reuse, and a cut file should also report the delay before the kill. With neither variable set, the test should draw a random seed and make 1000 kills as today.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. That generator supplies the delay before each SIGKILL, between 0 and 20000 microseconds. The trace suggests that a failing run can be repeated, but nothing in the test reads a seed from outside. Whoever sees the number has to change the source and rebuild before it is of any use.

The loop bound has the same problem. It is the literal 1000, which suits an ordinary run but is small when someone suspects a narrow window in the way a file gets replaced. Chasing such a fault means running many more kills, and that also needs a source change today. Both needs belong to one job, which is investigating a cut file, so I want to meet them together.

Environment variables are the natural channel. The test is a plain TEST with no parameters, and the test runner owns the command line, so an extra argument would need support outside this test. I read both variables through one small helper. It returns the fallback when the variable is absent, the number when it is usable, and std::nullopt otherwise. The file already uses std::optional for a value that may not be readable, and QByteArray::toLongLong with its ok flag is how writerVersionOf parses versions, so the helper follows both habits.

An unusable value must not quietly become the default. If somebody sets TOBRIN_CRASH_SEED to 42x and the test falls back to a random seed, they believe they have replayed a run when they have not. So an empty value, text that is not a number and a number out of range all give std::nullopt, and an ASSERT_TRUE then stops the test before the first kill, with the variable's name and its allowed range in the message. The seed may be anything from 0 to the largest unsigned, which covers the values std::random_device can return.

For the number of kills I make 1000 both the default and the minimum. The variable exists to look harder, and a forgotten setting in some environment should not be able to weaken the check. The maximum also has a reason. Each writer gets (kill + 1) * 1000000 as its version argument, and writerPayload multiplies a version by 7919 in a long long. At 1000000 kills the last argument is 1000000000000, and that product is about 7.9e15, far from overflow. With a bound near the largest int, the product would no longer fit.

Take TOBRIN_CRASH_SEED=42 with the other variable unset. Today the setting has no effect: the seed is random, and the trace shows whatever number was drawn. Afterwards the generator starts from 42, the loop makes 1000 kills, and the trace reads TOBRIN_CRASH_SEED=42 TOBRIN_CRASH_KILLS=1000, which can be pasted in front of the test command. With TOBRIN_CRASH_KILLS=5000 the loop runs up to kill 4999, while TOBRIN_CRASH_KILLS=500 is refused. The trace needs both values, because a failure at kill 3000 would not come round again with the seed alone.

A replay has limits, and the comment above the test should state them. The same seed gives the same sequence of delays with the same standard library, but the scheduler and the disk still decide where in a write the kill lands. For that reason I also put the delay in the message for a cut file. It tells the reader how long the writer ran after it reported "writing", without working through the generator by hand. I store the delay in a variable before sleeping, so there is still exactly one draw per kill and the sequence is not disturbed.

The checks inside the loop keep their conditions: the writer must start, report "writing", end within five seconds of the kill and leave one whole version behind. The comment that says a thousand times over has to become at least a thousand, since the count can now grow. A very long run may exceed a time limit set for the test in the build, which still has to be checked by whoever asks for one.

I don't add a separate test for the helper. The unset case runs every time the test does with neither variable set. The cases worth trying by hand are a fixed seed run twice, which should give the same trace, and the refused values 42x and 500.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -19,6 +21,27 @@
 using namespace std::chrono_literals;
 using tobrin::test::ChildProcess;
 using tobrin::test::TemporaryFolder;
+
+constexpr const char* seedVariable = "TOBRIN_CRASH_SEED";
+constexpr const char* killsVariable = "TOBRIN_CRASH_KILLS";
+constexpr long long mostSeed = std::numeric_limits<unsigned>::max();
+constexpr long long leastKills = 1000;
+// Keeps the versions far below where writerPayload() would overflow.
+constexpr long long mostKills = 1000000;
+
+// The number in the environment variable `name`, `fallback` when it is not set, or nothing when
+// it is set to anything but a whole number from `least` to `most`.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long least,
+                                               long long most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    bool ok = false;
+    const long long number = QByteArray(value).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<long long> versionInFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -35,9 +58,11 @@
     return writerVersionOf(notes.toLatin1());
 }
 
-// A writer killed outright at random moments, a thousand times over, while it rewrites the
+// A writer killed outright at random moments, at least a thousand times, while it rewrites the
 // settings (where the notes live) or a plain file: after every kill the file must hold one
 // whole version, the last one finished or the one being written, never a cut or empty file.
+// TOBRIN_CRASH_SEED repeats the delays of an earlier run (where in a write each kill lands still
+// depends on the machine), and TOBRIN_CRASH_KILLS asks for more kills.
 TEST(CrashSafeFiles, KilledWriterLeavesTheOldOrTheNewContents) {
     struct Kind {
         const char* name;
@@ -53,22 +78,29 @@
             ChildProcess::run(TOBRIN_CRASH_WRITER, {kind.name, folder.path(), "0", "once"}, options).status,
             0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment(seedVariable, std::random_device{}(), 0, mostSeed);
+    ASSERT_TRUE(seed) << seedVariable << " must be a whole number from 0 to " << mostSeed;
+    const auto kills = numberFromEnvironment(killsVariable, leastKills, leastKills, mostKills);
+    ASSERT_TRUE(kills) << killsVariable << " must be a whole number from " << leastKills << " to "
+                       << mostKills;
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + killsVariable + "=" +
+                 std::to_string(*kills));
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // Anywhere in the first writes, each of which takes a few milliseconds on a disk.
     std::uniform_int_distribution<int> moment(0, 20000);
-    for (int kill = 0; kill < 1000; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const Kind& kind = kinds[kill % 2];
         ChildProcess writer;
         ASSERT_TRUE(writer.start(TOBRIN_CRASH_WRITER,
                                  {kind.name, folder.path(), std::to_string((kill + 1) * 1000000LL)},
                                  options));
         ASSERT_EQ(writer.readLine(10s), "writing");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         writer.kill(SIGKILL);
         ASSERT_TRUE(writer.waitForExit(5s));
-        ASSERT_TRUE(kind.versionIn(folder.filePath(kind.file))) << kind.name << " cut by kill " << kill;
+        ASSERT_TRUE(kind.versionIn(folder.filePath(kind.file)))
+            << kind.name << " cut by kill " << kill << " after " << delay.count() << " microseconds";
     }
 }
 
